The backup benchmarks measure only the writing side. After a crash, what counts is how soon the desk has its festival back, and nothing shows that. Please measure restoring the festival from its level backups as they stand right after the level 0, at the first run after it and at the last run before the next whole backup. Report the time and size of the level 1 as well, and check that the restored festival holds what was saved.

For that, successive minutes of saving must reach different parts of the festival, and `StufeNachEinerMinute` should report every shooter saved since its level 0.

The opening comment names three measurements, `GanzesFest`, `StufeNull` and `StufeNachEinerMinute`, and each of them reports the seconds to its last file and the bytes written. All three are about writing a backup. The scheme of a level 0 and a small level 1 is attractive because the frequent runs stay cheap, but its price is paid on the other side: a restore has to put two files together. No number here says what that costs, so the scheme can only be judged by half.

The operation itself already exists. `SicherungsKette::stelleHer` takes the chain file and the name of a new database file, checks the chain against its checksums and makes the database from it, throwing `DatabaseError` when it refuses. I time exactly that call, because the checksum pass is part of what the desk waits for in an emergency. Calling the engine's tool directly from the benchmark would leave that pass out and would measure something the program never does.

The state of the chain matters as much as the call. `SicherungsAblauf` writes the whole festival every sixth run and a level 1 in the runs between, and each level 1 holds everything changed since the level 0. The level 1 is therefore smallest at the first run after the level 0 and largest at the fifth. I take the run as the benchmark's argument with the values 0, 1 and `SicherungsAblauf::laeufeProGanzeSicherung - 1`, so the last case follows the schedule if that constant ever changes.

Run 0 is a real case as well. During the first ten minutes after a whole backup the chain consists of the level 0 alone, and that is what a crash would leave. It also serves as the baseline: the difference between run 0 and the other two is what the level 1 adds to a restore. For run 0 I take no level 1 at all, because an empty one would still add a second file to the chain.

The saving between level 0 and level 1 cannot stay as it is. The block computes `nr` as 1000000000 plus `MOD(:i * 7919 + %3, %1)`, and `%3` is the backup number, which grows by one per repetition. With 100000 shooters the first minute saves 1000000001 and 1000007920 as its first two, and the second minute saves 1000000002 and 1000007921. Every shooter of the second minute is the direct neighbour of one from the first.

Neighbouring numbers were probably inserted one after the other and so probably lie on the same database pages. Since a level 1 consists of changed pages, fifty such minutes would touch hardly more pages than one minute does. The level 1 of the last run would look far too small, and the restore too cheap. The comment above the block promises shooters spread over the whole festival, which holds within a minute but not from one minute to the next.

So each minute continues the walk where the previous one stopped. The offset becomes the number of shooters saved so far times the step, reduced modulo the festival's size. The first minute then starts with 1000000000 and 1000007919 and ends at 1000075881. The second starts at 1000083800, because 200 times 7919 is 1583800, and goes on to 1000091719. As 7919 is prime and does not divide 100000, no shooter comes back before all of them have had their turn. The step now stands in two calculations, so it becomes the constant `schrittweite` and enters the SQL as `%4`.

The count of saved shooters lives in a static variable inside `speichereMinuten`, so it carries on from one benchmark to the next. The benchmarks share one festival, and a minute that starts over would update second doubles that already exist instead of inserting them. In a full run 3 minutes go to `StufeNachEinerMinute`, 10 to run 1 and 50 to run 5. Those 63 minutes save 12600 of the 100000 shooters, so every minute is made of real inserts.

`StufeNachEinerMinute` uses the same function, and its figures change a little for it. Its repetitions take one level 1 after another, and each holds all pages changed since the level 0, so the second and third now grow as they would at a festival. Its counter is already wrong today: the reported size belongs to the last file, `sf.NBK4.1` after three repetitions, which contains 600 saved shooters, while `GeaenderteSchuetzen` says 200. Multiplying by `nummer - 1` gives 600 there, and still 200 when a smoke run does a single repetition. The alternative is a fresh level 0 per repetition, which would keep the count at 200 but write every page of the festival again each time.

A restore that is fast and wrong is worth nothing, so the result is checked outside the timed span. I open the new file through a `Database` of its own and compare three counts with the festival: the rows of `Resultate`, the rows of `EinzelSchuesse`, and the shooters whose `GesamtResultat` is the 178 that the block writes. If a restore dropped the level 1 of run 1, the restored file would have 2000 rows fewer in `Resultate` and 20000 fewer in `EinzelSchuesse`, and the benchmark would stop with `qFatal`, naming the query and both counts.

The check is weaker in a smoke run. The festival then has 300 shooters, and after a few minutes of 200 each everyone has a second double, so later minutes only update rows with the same values and the counts cannot tell them apart. Run 1 still brings new rows when the benchmarks run in their order, because only one minute precedes it. I accept that, since the smoke run mainly shows that the path from backup to an opened database works. It also saves one minute per run instead of ten, which keeps it short.

Disk space needs some thought, because the festival, the chain and the restored database exist at the same time. The target folder is therefore a `QTemporaryDir` inside the loop. Each restore gets an empty folder, as `stelleHer` makes a new file, and the folder goes at the end of the iteration. The connection used for the check lives in its own function and is closed before that. One iteration is enough, as for `StufeNull`, which also handles every page of the festival.

The new benchmark also reports the seconds and megabytes of its level 1, since `stufe` returns the time anyway. This gives the cost of a backup run ten and fifty minutes after the level 0, which the one-minute measurement does not show. For the restore, `MB` is the size of the restored database, in line with the bytes written elsewhere. A `DatabaseError` from `stelleHer` is left uncaught, just like one from `db.execute`: a benchmark whose restore is refused has nothing to report and should end the run.

@@ -3,13 +3,16 @@
 // every run, the table scripts and the whole database with gbak
 // (`GanzesFest`, now hourly, with the level 0 after it, all in the background:
 // `DeskWartetSekunden` is how long the desk waits for it), against a level 1 of the changed pages after a
-// minute of saving (`StufeNachEinerMinute`), taken the set number of changed
-// shooters after its level 0 (`StufeNull`, hourly after gbak). Each reports
-// the seconds to its last file and the bytes written.
+// minute of saving (`StufeNachEinerMinute`), each repetition a further minute
+// after the same level 0 (`StufeNull`, hourly after gbak). And the way back:
+// the festival restored from its chain (`Wiederherstellung`) as it stands so
+// many ten-minute runs after the level 0, with the level 1 of that run. Each
+// reports the seconds to its last file and the bytes written.
 #include "FestFuellung.h"
 #include "Probelauf.h"
 #include "SchnellFuellen.h"
 #include "TestDatenbank.h"
+#include "db/SicherungsKette.h"
 #include "start/SicherungSkripte.h"
 #include "start/SicherungStufen.h"
 #include "start/SicherungsAblauf.h"
@@ -17,6 +20,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -34,6 +39,13 @@
 
 // Shooters saved in a minute by the office's desks together, generously.
 constexpr int geaenderteSchuetzen = 200;
+
+// From one saved shooter to the next: a prime, so that the walk over the
+// festival comes back to a shooter only after it has been to all.
+constexpr int schrittweite = 7919;
+
+// Between two runs of the desk's backup.
+constexpr int minutenJeLauf = 10;
 
 // A minute of saving: shooters spread over the whole festival get a second
 // double with its shots in their first competition and new totals.
@@ -45,7 +57,7 @@
 BEGIN
   WHILE (i < %2) DO
   BEGIN
-    nr = 1000000000 + MOD(:i * 7919 + %3, %1);
+    nr = 1000000000 + MOD(:i * %4 + %3, %1);
     UPDATE OR INSERT INTO Resultate (SchuetzeNr, StichName, StichNr, StichNrProgramm, DoppelNr, WaffenName, Distanz,
                                      Resultat, Tiefschuss, DoppelGeld, Munition)
     VALUES (:nr, 'Stich 1', 1, 0, 2, 'Stgw-90', '300 m', 88, 50, 15, 12);
@@ -103,6 +115,46 @@
     return sekunden;
 }
 
+// Every minute goes on with the shooters after those of the minute before,
+// from one benchmark to the next too: the changed pages grow with the minutes,
+// as they do at a festival.
+void speichereMinuten(Database& db, int minuten)
+{
+    static qint64 gespeichert = 0;
+    for (int minute = 0; minute < minuten; ++minute) {
+        const qint64 beginn = gespeichert * schrittweite % schuetzen();
+        db.execute(QString::fromUtf8(eineMinuteSpeichern)
+                       .arg(schuetzen())
+                       .arg(geaenderteSchuetzen)
+                       .arg(beginn)
+                       .arg(schrittweite));
+        gespeichert += geaenderteSchuetzen;
+    }
+}
+
+qint64 anzahl(const Database& db, const char* sql)
+{
+    QSqlQuery abfrage(QString::fromUtf8(sql), db.connection());
+    if (!abfrage.next())
+        qFatal("%s: %s", sql, qPrintable(abfrage.lastError().text()));
+    return abfrage.value(0).toLongLong();
+}
+
+// The restored database opens and holds as much as the festival of what a
+// minute of saving writes: the doubles, their shots and the new totals.
+void pruefeHergestellt(const Database& db, const QString& datei)
+{
+    Database hergestellt(datei);
+    hergestellt.open();
+    for (const char* sql : {"SELECT COUNT(*) FROM Resultate", "SELECT COUNT(*) FROM EinzelSchuesse",
+                            "SELECT COUNT(*) FROM SFSchuetzen WHERE GesamtResultat = 178"}) {
+        const qint64 erwartet = anzahl(db, sql);
+        const qint64 gefunden = anzahl(hergestellt, sql);
+        if (gefunden != erwartet)
+            qFatal("%s: %lld statt %lld", sql, gefunden, erwartet);
+    }
+}
+
 void GanzesFest(benchmark::State& state)
 {
     Database& db = fest().db();
@@ -142,12 +194,42 @@
     int nummer = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        db.execute(QString::fromUtf8(eineMinuteSpeichern).arg(schuetzen()).arg(geaenderteSchuetzen).arg(nummer));
+        speichereMinuten(db, 1);
         state.ResumeTiming();
         state.SetIterationTime(stufe(db, ordner.path(), ++nummer, false));
     }
     berichte(state, bytesIm(ordner.path(), {QStringLiteral("sf.NBK%1.1").arg(nummer)}));
-    state.counters["GeaenderteSchuetzen"] = geaenderteSchuetzen;
+    // The last level 1 holds the minutes of all repetitions.
+    state.counters["GeaenderteSchuetzen"] = geaenderteSchuetzen * (nummer - 1);
+}
+
+// The argument is the run after the level 0 whose chain is restored; at run 0
+// the chain is the level 0 alone.
+void Wiederherstellung(benchmark::State& state)
+{
+    Database& db = fest().db();
+    const int minuten = int(state.range(0)) * umfang(minutenJeLauf, 1);
+    QTemporaryDir ordner;
+    stufe(db, ordner.path(), 1, true);
+    if (minuten > 0) {
+        speichereMinuten(db, minuten);
+        state.counters["StufeEinsSekunden"] = stufe(db, ordner.path(), 2, false);
+        state.counters["StufeEinsMB"] = double(bytesIm(ordner.path(), {"sf.NBK2.1"})) / 1e6;
+    }
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        // Gone again, with its gigabytes, after each restore.
+        QTemporaryDir ziel;
+        const QString datei = ziel.filePath(QStringLiteral("hergestellt.fdb"));
+        QElapsedTimer uhr;
+        uhr.start();
+        SicherungsKette::stelleHer(SicherungsKette::dateiName(ordner.path()), datei);
+        state.SetIterationTime(double(uhr.nsecsElapsed()) / 1e9);
+        bytes = bytesIm(ziel.path());
+        pruefeHergestellt(db, datei);
+    }
+    berichte(state, bytes);
+    state.counters["GeaenderteSchuetzen"] = geaenderteSchuetzen * minuten;
 }
 
 } // namespace
@@ -155,3 +237,12 @@
 BENCHMARK(GanzesFest)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(StufeNull)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(StufeNachEinerMinute)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(wiederholungen(3));
+// Right after the level 0, at the first run after it and at the last before the next.
+BENCHMARK(Wiederherstellung)
+    ->ArgName("Lauf")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(SicherungsAblauf::laeufeProGanzeSicherung - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
